The damage tests for .vdb files address only the first grid of their source file. That is a float grid, although the source also holds a vector grid behind it. A file whose first grid is sound and whose second is damaged is the more awkward case, because the fault lies behind data that reads well, among values of 12 bytes instead of 4. Please cover damage to the vector grid as well: a wrong end position, a cut inside its block, wrong leaf chunk sizes and a changed leaf mask. The existing damage cases should stay as they are.

The damage cases know the source file through SourceLayout. Its grid positions are, as its comment says, all for the first grid, and leafByte is the compression byte of that grid's first leaf. The child that writes the source puts a sphere first and a vector grid called velocity second, but it reports positions for the first one only. A case can therefore reach the second grid only by guessing where it lies.

That leaves out a distinct situation. With a damaged first grid, the fault sits at the front of the grid data. With a damaged second grid, the first must be accepted and its successor still refused. The values also differ in size: a Vec3s takes 12 bytes where a float takes 4, so any arithmetic on value sizes is exercised differently.

The cause is in the helper as much as in the layout. firstChunkPos writes the float sizes 4 and 8 straight into its sum, and its comment admits that it holds for the float grid alone. Take a block at 1000 and compression byte 5, which means two inactive values and a selection mask. The float answer is 1000 + 64 + 1 + 8 + 64 = 1137. A vector leaf with the same byte has its chunk size at 1000 + 64 + 1 + 24 + 64 = 1153, so the present sum would land 16 bytes early, inside the selection mask. With byte 0 both answers are 1065, so a wrong size could go unnoticed for a long time.

I move the sum into leafChunkPos, which takes the block position, the byte and the value size. firstChunkPos passes 4 and so gives exactly what it gives now, which keeps the existing chunk cases on the same bytes. firstVectorChunkPos passes 12. Copying the whole function with other constants would be shorter to write, but the layout of a leaf buffer would then be described twice.

For the layout I add three fields: the vector grid's own position, its block and its first leaf's byte. I considered giving SourceLayout an array of per-grid records, but every existing case that names a position of the first grid would then have to change its spelling for no gain. The child already has the scan and an open stream, so it only has to take the second grid and read one more byte. The report line and the extraction that fills SourceLayout must grow in the same order, so I append the new fields at the end of both.

Six cases follow. Two write the vector grid's end position, the last eight bytes before its gridPos: one places it 100 bytes past the file, the other sends it back to the first grid's descriptor. The third cuts the file ten bytes into the vector grid's block; with that block at 9000 the file ends at 9010, while the recorded end still lies further on. All three should be refused because the positions do not lie in order. The other three mirror the float cases around them: a chunk size of minus 2^40, one of plus 2^40, and a flipped bit in the first leaf's mask.

The expected texts are the ones the corresponding float damage uses, because the tree walk checks chunks and leaf masks with the same code for both value types. I do not also pin the grid's name in the message: each case carries a single piece of expected text, and the kind of fault is the more useful one. Since the damage touches nothing in the sphere's data, a refusal can only come from the second grid. The shared check also requires every reported line to be the same refusal, so a second access that succeeded would fail the test.

The order of grids in the source now matters for both, so the comment beside the write has to say so: the sphere supplies the first positions and the vector grid the new ones. No existing position moves, because the source file itself stays the same and only more of it is reported. What the tests should pin down is that each new damage ends in one IoError naming the file and the fault, and that the float cases still meet theirs.

@@ -549,6 +549,10 @@
 	// and - 8.
 	int64_t descriptorPos = 0, gridPos = 0, blockPos = 0, endPos = 0, topologyPos = 0, delayedLoadPos = 0;
 	int leafByte = 0; // the first leaf's mask-compression byte
+	// The same for the second grid, whose values are vectors of 12 bytes. Damage there lies behind
+	// a first grid that is sound.
+	int64_t vectorGridPos = 0, vectorBlockPos = 0;
+	int vectorLeafByte = 0;
 };
 
 // Overwrites four bytes in place, so everything after them keeps its position. pos + 4 must not
@@ -572,14 +576,25 @@
 // The first grid is a float grid with a uniform-scale transform of 120 bytes.
 const int64_t g_uniformScaleMap = 4 + 15 + 120;
 
-int64_t firstChunkPos(const SourceLayout &l)
-{
-	const int m = l.leafByte;
+// Where the size of the first leaf's chunk lies, for a block at blockPos whose first leaf has the
+// mask-compression byte m and whose values take valueSize bytes each.
+int64_t leafChunkPos(int64_t blockPos, int m, int64_t valueSize)
+{
 	// A leaf buffer holds a 64-byte value mask, the compression byte, up to two inactive values
 	// and, for bytes 3 to 5, a 64-byte selection mask; then comes the chunk's size. Byte 0 gives
-	// 65 past blockPos, byte 3 gives 129 and byte 5 gives 137. The 4 and 8 are sizes of float
-	// values, so this holds for the float grid alone.
-	return l.blockPos + 64 + 1 + ((m == 2 || m == 4) ? 4 : m == 5 ? 8 : 0) + ((m >= 3 && m <= 5) ? 64 : 0);
+	// 65 past blockPos and byte 3 gives 129, whatever the values; byte 5 gives 137 for floats and
+	// 153 for vectors of three floats.
+	return blockPos + 64 + 1 + ((m == 2 || m == 4) ? valueSize : m == 5 ? 2 * valueSize : 0) + ((m >= 3 && m <= 5) ? 64 : 0);
+}
+
+int64_t firstChunkPos(const SourceLayout &l)
+{
+	return leafChunkPos(l.blockPos, l.leafByte, 4);
+}
+
+int64_t firstVectorChunkPos(const SourceLayout &l)
+{
+	return leafChunkPos(l.vectorBlockPos, l.vectorLeafByte, 12);
 }
 
 // Each entry has a name, an edit of the whole file's bytes and a piece of the message expected.
@@ -653,6 +668,17 @@
     {"LeafChunkLongerThanTheBlock", [](std::string &b, const SourceLayout &l) { putInt64(b, firstChunkPos(l), int64_t(1) << 40); },
      "blosc chunk"},
     {"LeafBufferMaskDiffers", [](std::string &b, const SourceLayout &l) { b[size_t(l.blockPos + 3)] ^= 0x10; }, "another mask"},
+    // From here on the first grid is sound and the vector grid after it is damaged.
+    {"VectorEndPastTheFile", [](std::string &b, const SourceLayout &l) { putInt64(b, l.vectorGridPos - 8, l.size + 100); },
+     "do not lie in order"},
+    {"VectorEndLoopingBack", [](std::string &b, const SourceLayout &l) { putInt64(b, l.vectorGridPos - 8, l.descriptorPos); },
+     "do not lie in order"},
+    {"CutInTheVectorBlock", [](std::string &b, const SourceLayout &l) { b.resize(size_t(l.vectorBlockPos + 10)); }, "do not lie in order"},
+    {"HugeUncompressedVectorChunk",
+     [](std::string &b, const SourceLayout &l) { putInt64(b, firstVectorChunkPos(l), -(int64_t(1) << 40)); }, "uncompressed chunk"},
+    {"VectorChunkLongerThanTheBlock",
+     [](std::string &b, const SourceLayout &l) { putInt64(b, firstVectorChunkPos(l), int64_t(1) << 40); }, "blosc chunk"},
+    {"VectorLeafMaskDiffers", [](std::string &b, const SourceLayout &l) { b[size_t(l.vectorBlockPos + 3)] ^= 0x10; }, "another mask"},
 };
 
 using CraftedDamageTest = DamageTest<SourceLayout>;
@@ -672,8 +698,9 @@
 		    // 11 + 10 = 82.
 		    openvdb::MetaMap meta;
 		    meta.insertMeta("creator", openvdb::StringMetadata("FileScanTest"));
-		    // The sphere must come first: the positions reported below and the sizes used in
-		    // g_damage are those of a float grid with a uniform scale.
+		    // The order matters. The sphere comes first: the first grid's positions and the sizes
+		    // used with them in g_damage are those of a float grid with a uniform scale. The
+		    // vector grid comes second and gives the vector positions.
 		    writeVDB(source, {sphere("sphere"), vectorBox("velocity")}, meta);
 		    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
 		    const OstrelVDB::FileScan scan = OstrelVDB::scanFile(fd, source);
@@ -684,10 +711,15 @@
 		    // firstChunkPos needs.
 		    in.seekg(g.blockPos + 64);
 		    const int leafByte = in.get();
+		    // The same byte of the vector grid, for firstVectorChunkPos.
+		    const OstrelVDB::GridScan &v = scan.grids.at(1);
+		    in.seekg(v.blockPos + 64);
+		    const int vectorLeafByte = in.get();
 		    std::ostringstream line;
 		    // The fields must keep the order in which they are read back into SourceLayout below.
 		    line << "layout " << scan.fileSize << " " << g.descriptorPos - 4 << " " << g.descriptorPos << " " << g.gridPos << " "
-		         << g.blockPos << " " << g.endPos << " " << g.topologyPos << " " << g.delayedLoadPos << " " << leafByte;
+		         << g.blockPos << " " << g.endPos << " " << g.topologyPos << " " << g.delayedLoadPos << " " << leafByte << " "
+		         << v.gridPos << " " << v.blockPos << " " << vectorLeafByte;
 		    reportLine(line.str());
 		    return 0;
 	    },
@@ -698,7 +730,7 @@
 	// Drops the seven characters of "layout ", leaving only numbers.
 	std::istringstream fields(written.lines[0].substr(7));
 	fields >> l.size >> l.gridCountPos >> l.descriptorPos >> l.gridPos >> l.blockPos >> l.endPos >> l.topologyPos >> l.delayedLoadPos >>
-	    l.leafByte;
+	    l.leafByte >> l.vectorGridPos >> l.vectorBlockPos >> l.vectorLeafByte;
 
 	const std::string damaged = writeDamagedCopy(m_directory, source, l, GetParam().apply);
 
